A Lua script can set a list box's focus but can't ask where the list stands. It isn't told when a click on a page arrow turns the page, and it can't turn pages itself. Scripts need this to show "rows 11 to 20 of 25" or offer their own page keys.

Add getListBoxFocus, getListBoxPage, getListBoxView, setListBoxPage and turnListBoxPage. A focused row should keep its place when a script turns the page. The cursor must be drawn on the row focused at that moment, and the stick must not focus row 0 of an empty list.

The Lua side of the list box works in one direction only. A script can install a focus handler and can set the focus, but no registered function gives anything back about the list. The listener already has getFocus, and the page box knows its page number, its page count and its visible rows, so the information exists and simply isn't offered.

A script could try to mirror the state from the focus handler, but that copy goes wrong. When OK is pushed on a page arrow, update calls turnPage and returns CONTINUE without calling the handler. The focus is still -2 afterwards, so a script has no sign that the page went from 1 to 2. Setting the focus also gives no result, although setFocus holds an index past the last row to the last row and may turn the page.

So I want three readers. getListBoxFocus gives the same integer that the handler receives. getListBoxPage gives the label's n and d. getListBoxView gives the first row shown, the number of rows shown and the number of rows in the table. With 25 rows, 10 to a page and page 2 shown, the last two answer 2, 3 and 10, 10, 25, which is what a status line such as "rows 11 to 20 of 25" needs.

I considered calling the focus handler after an arrow click instead. That would call existing handlers at moments when the focus hasn't changed, and scripts that play an effect or rebuild a description there would do so twice. Readers leave every present handler alone, and they also work from code that isn't a handler.

For steering I want setListBoxPage, which takes a page from 1 to d, and turnListBoxPage, which takes a number of pages to go on or back. The first raises an argument error outside its range, because a script that names page 9 of 3 has a mistake in it. The second goes round past either end, since wrapping is what a "next page" key is expected to do.

Turning the page alone isn't enough when a row has the focus. The cursor's place is worked out from the focus relative to viewOffset, so a focus left on the old page would put the brackets outside the box. turnToPage therefore carries the row along: it takes its place within the page and passes the matching row of the new page to setFocus. With 25 rows and 10 to a page, focus 7 turned to page 3 asks for row 27, which setFocus holds to 24, and row 24 is on page 3. Turning from there to page 1 gives row 4. A negative focus stays as it is and only the page changes.

setFocus already contains the arithmetic from a row to its page and from a page to its viewOffset. The new functions need the same rules, so I move them into small file-local helpers, and setFocus uses those too. The case where the computed page exceeds d keeps its present treatment of subtracting d. For focus 12 with 10 rows to a page, the result is page 2 and viewOffset 10 both before and after.

The cursor has a timing problem that matters more once scripts steer more. moveFocus calls setCursor first and the focus handler afterwards, while RENDER only shows the transform as it was left. Suppose the stick moves the focus to row 3 and the handler answers by setting row 12. The box then shows page 2, but the brackets are drawn in that frame at the fourth line, where row 3 was, instead of the third. A focus set while none was there before has the same trouble, with a size that may never have been set.

Placing the cursor again inside setFocus looks tempting, but setCursor reads the game loop's ticks, and constructing a VxGameLoop handle creates a loop when none is alive. A focus set before any window exists must not open one. RENDER is the better point: it already queues a drawable for the frame, and it comes after whatever the scripts did. I keep the call in moveFocus, so the cursor's state right after an update is as it is now.

The empty list needs a correction too, because getListBoxFocus would otherwise report a row that doesn't exist. In setJoystickFocus an empty box has first = 0 and end = 0. A step down from focus -1 asks for f = 0, which isn't below first but is at or past end, so the focus becomes first, which is 0. With the new check the focus is -1 whenever first >= end. The focus then doesn't change, so moveFocus plays no sound and calls no handler. Boxes with visible rows keep the same wrapping.

Since -1, -2 and -3 now reach scripts through a reader as well as through the handler, I give them names in one place and use those where the focus is set or tested. The test for an arrow stays "less than -1", so another negative number set by a script behaves on OK as it does today. The -1 that CANCEL passes to the callback is an answer, not a focus, so I leave it as a literal.

The new script functions don't call the focus handler. Setting the focus from a script doesn't call it either, and a handler that turns the page would otherwise call itself. With a mouse, the next update picks the row under the pointer on the new page, which is right, because a pointer always decides the focus. With a joystick the carried row stays until the stick moves.

No declaration has to change, because the listener's page and the box's fields are public and everything new is local to the file. openModule treats a name registered twice as a Lua error, so it still has to be checked that no other widget topic uses one of the five names, though that is unlikely given the ListBox part. If something pins the exact number of functions in the module, it needs checking as well.

Tests should pin the readers on a 25-row box with 10 rows to a page, including the last page, where getListBoxView gives 20, 5 and 25. They should turn from focus 7 to page 3 and expect 24, step by -1 from page 1 and expect page 3, and expect errors for pages 0 and 4. One joystick test should push down on an empty list and expect -1 with no handler call. Another should move the focus from inside the handler and check the cursor's location after RENDER.

@@ -1,5 +1,5 @@
 // List boxes: the listener that moves the focus over a page box, its cursor,
-// and the Lua functions that make and steer it.
+// and the Lua functions that make, steer and read it.
 #include "lua/widget/listbox.hpp"
 
 #include <GL/gl.h>
@@ -23,6 +23,37 @@
 };
 
 const double STICK = 0.7071067811865476;
+
+// What the focus holds when it is on no row. Scripts see these numbers, in
+// the focus handler and from getListBoxFocus.
+const int NO_ROW = -1;
+const int NEXT_PAGE = -2;      // the next-page arrow
+const int PREVIOUS_PAGE = -3;  // the previous-page arrow
+
+// Pages count from 1, as on the page label; rows count from 0 over the whole
+// table.
+
+size_t firstRowOf(const PageBoxWidget& page, int n) { return size_t(n - 1) * page.viewCount; }
+
+// The page that holds the row; the box must have rows on its pages.
+int pageOfRow(const PageBoxWidget& page, int row) {
+    const int n = int(size_t(row) / page.viewCount + 1);
+    return n > page.page.d ? n - page.page.d : n;
+}
+
+// Shows page n: its number on the label, its rows in the box.
+void showPage(PageBoxWidget& page, int n) {
+    page.page.n = n;
+    page.viewOffset = firstRowOf(page, n);
+}
+
+// The page `step` pages after the shown one (before it when negative), going
+// round past either end; the box must have a page.
+int pageAfter(const PageBoxWidget& page, lua_Integer step) {
+    const lua_Integer d = page.page.d;
+    const lua_Integer k = (page.page.n - 1 + step % d) % d;
+    return int(k < 0 ? k + d : k) + 1;
+}
 
 }  // namespace
 
@@ -72,7 +103,7 @@
       callback(L),
       cursorWidget(std::make_shared<ListBoxCursorWidget>()),
       cursorTransform(std::make_shared<NoRotationTransform>(cursorWidget)),
-      focus(node->getInput().isJoystick() && page->rows > 0 ? 0 : -1) {}
+      focus(node->getInput().isJoystick() && page->rows > 0 ? 0 : NO_ROW) {}
 
 double ListBoxButtonListener::cursorPulse(uint32_t ticks) {
     return (std::sin((ticks & 0x3FFu) * 0.00614192112138767) + 1.0) * 0.015625;
@@ -91,7 +122,12 @@
         if (!reader) return CONTINUE;
         return update(node, *reader);
     case Event::RENDER:
-        if (isValidFocus()) mesh::show(cursorTransform);
+        if (isValidFocus()) {
+            // A script may have moved the focus or turned the page since the
+            // cursor was placed.
+            setCursor(renderer->getWorldPositionOf(page.get()));
+            mesh::show(cursorTransform);
+        }
         return CONTINUE;
     default: return CONTINUE;
     }
@@ -112,11 +148,11 @@
     if (pointer) moveFocus(node, input);
     if (previousButtonState.isPushed(ButtonState::OK, input.getButton(Input::BUTTONS_GUI_OK))) {
         seClick.play();
-        if (page->hasPageBar() && focus < -1) {
-            turnPage(focus == -2 ? 1 : -1);
+        if (page->hasPageBar() && focus < NO_ROW) {
+            turnPage(focus == NEXT_PAGE ? 1 : -1);
             return CONTINUE;
         }
-        return doCallback(isValidFocus() ? focus : -1) ? CONTINUE : DONE;
+        return doCallback(isValidFocus() ? focus : NO_ROW) ? CONTINUE : DONE;
     }
     if (!pointer) moveFocus(node, input);
     return CONTINUE;
@@ -129,7 +165,7 @@
     if (!input.isJoystick()) {
         const double dx = a.x - rows.x, dy = a.y - rows.y;
         if (page->hasPageBar() && dy >= 0.5 * page->height)
-            focus = dx < 0.0 ? -3 : -2;
+            focus = dx < 0.0 ? PREVIOUS_PAGE : NEXT_PAGE;
         else
             focus = pickRow(dx, dy);
     } else {
@@ -147,12 +183,13 @@
             setJoystickFocus(f - 1);
         }
     }
+    // The handler may move the focus again; RENDER places the cursor anew.
     if (focus >= 0) setCursor(rows);
     if (focus != old) {
         seFocus.play();
         callFocusEventHandler(node);
     }
-    page->page.setFocus(focus == -2 ? 1 : focus == -3 ? -1 : 0);
+    page->page.setFocus(focus == NEXT_PAGE ? 1 : focus == PREVIOUS_PAGE ? -1 : 0);
 }
 
 int ListBoxButtonListener::pickRow(double dx, double dy) const {
@@ -160,15 +197,18 @@
     // the first or below the last it points at none, so a click there
     // chooses nothing. Worked out in double: rows of height 0 or a pointer
     // far away give infinities or NaN here, which fail the tests.
-    if (!(std::fabs(dx) <= 0.5 * page->width)) return -1;
+    if (!(std::fabs(dx) <= 0.5 * page->width)) return NO_ROW;
     const double q = std::floor(page->getRowIndexAt(Vector3d(0.0, dy, 0.0)));
-    if (!(q >= double(page->viewOffset) && q < double(page->visibleEnd()))) return -1;
+    if (!(q >= double(page->viewOffset) && q < double(page->visibleEnd()))) return NO_ROW;
     return int(q);
 }
 
 void ListBoxButtonListener::setJoystickFocus(int64_t f) {
     const int64_t first = int64_t(page->viewOffset), end = int64_t(page->visibleEnd());
-    focus = int(f < first ? end - 1 : f >= end ? first : f);
+    if (first >= end)
+        focus = NO_ROW;  // an empty box has no row to step to
+    else
+        focus = int(f < first ? end - 1 : f >= end ? first : f);
 }
 
 void ListBoxButtonListener::setCursor(const Vector3d& rows) {
@@ -209,10 +249,7 @@
     else
         focus = index < double(INT_MIN) ? INT_MIN : int(index);
     if (focus < 0 || page->viewCount == 0) return;
-    int n = int(size_t(focus) / page->viewCount + 1);
-    if (n > page->page.d) n -= page->page.d;
-    page->page.n = n;
-    page->viewOffset = size_t(n - 1) * page->viewCount;
+    showPage(*page, pageOfRow(*page, focus));
 }
 
 void ListBoxButtonListener::setFocusEventHandler(lua_State* L) { onFocus = std::make_shared<LuaValue>(L); }
@@ -247,6 +284,66 @@
     return 0;
 }
 
+// getListBoxFocus(listener): the focus as the focus handler gets it: a row of
+// the whole table from 0, -1 for none, -2 for the next-page arrow, -3 for the
+// previous-page arrow. Another negative number set by setListBoxFocus comes
+// back as it is.
+int getListBoxFocus(lua_State* L) {
+    const ListBoxButtonListener& l = listener(L);
+    lua_pushinteger(L, l.getFocus());
+    return 1;
+}
+
+// getListBoxPage(listener): the page shown, from 1, and the number of pages.
+int getListBoxPage(lua_State* L) {
+    const PageBoxWidget& page = *listener(L).page;
+    lua_pushinteger(L, page.page.n);
+    lua_pushinteger(L, page.page.d);
+    return 2;
+}
+
+// getListBoxView(listener): the first row shown, from 0, the number of rows
+// shown and the number of rows in the whole table.
+int getListBoxView(lua_State* L) {
+    const PageBoxWidget& page = *listener(L).page;
+    const size_t first = page.viewOffset, end = page.visibleEnd();
+    lua_pushinteger(L, lua_Integer(first));
+    lua_pushinteger(L, lua_Integer(end > first ? end - first : 0));
+    lua_pushinteger(L, lua_Integer(page.rows));
+    return 3;
+}
+
+// Shows page n for a script. A focused row keeps its place in the page, or
+// becomes the last row where the last page is too short for it; a focus on
+// no row stays. Like setListBoxFocus, this does not call the focus handler.
+void turnToPage(ListBoxButtonListener& l, int n) {
+    PageBoxWidget& page = *l.page;
+    const int focus = l.getFocus();
+    if (focus < 0 || page.viewCount == 0) {
+        showPage(page, n);
+        return;
+    }
+    // setFocus holds the row to the last one and turns to its page.
+    l.setFocus(double(firstRowOf(page, n) + size_t(focus) % page.viewCount));
+}
+
+// setListBoxPage(listener, n): shows page n, from 1 to the number of pages.
+int setListBoxPage(lua_State* L) {
+    ListBoxButtonListener& l = listener(L);
+    const lua_Integer n = luaargs::rangedInteger(L, 2, 1, l.page->page.d, "page out of range");
+    turnToPage(l, int(n));
+    return 0;
+}
+
+// turnListBoxPage(listener, step): goes `step` pages on, or back when it is
+// negative, round past either end.
+int turnListBoxPage(lua_State* L) {
+    ListBoxButtonListener& l = listener(L);
+    const lua_Integer step = luaargs::rangedInteger(L, 2, INT_MIN, INT_MAX, "integer expected");
+    if (l.page->page.d > 0) turnToPage(l, pageAfter(*l.page, step));
+    return 0;
+}
+
 int setListBoxFocusEventHandler(lua_State* L) {
     listener(L).setFocusEventHandler(L);
     return 0;
@@ -260,6 +357,11 @@
     ZARV_LUA_FUNCTION(listenListBoxButton),
     ZARV_LUA_FUNCTION(setListBoxFocus),
     ZARV_LUA_FUNCTION(setListBoxFocusEventHandler),
+    ZARV_LUA_FUNCTION(getListBoxFocus),
+    ZARV_LUA_FUNCTION(getListBoxPage),
+    ZARV_LUA_FUNCTION(getListBoxView),
+    ZARV_LUA_FUNCTION(setListBoxPage),
+    ZARV_LUA_FUNCTION(turnListBoxPage),
     {nullptr, nullptr},
 };
 
